A return can rewrite the rent, and for an insurance replacement the planned end too, but the contract window does not say what the values were before. Where the installation leaves the overtime amount to the user, the computed overtime or refund is dropped, so staff must work it out by hand.

When a return has been priced, hovering over the rent box or the overtime charge box should show how the money came about: the planned end, the rent before and after, the discount rate and the computed amount. That explanation must go when the return or dispatch time is removed, or a new return is applied.

The money of a return is settled in returnMoney, and the results go straight into the model. The user sees the final fields but not where they came from. Three values get lost on the way: the rent before the return changed it, the planned end of an insurance replacement, and the computed amount when gInstall.manualOverMoney is set.

The last loss is the most awkward one. The line that forms `amount` takes an empty QString when manualOverMoney is set, and otherwise takes out.amount. The computed figure is therefore at hand at that point, but nothing after it passes it on. The setting asks that the amount be left to the user, which is right, but it does not require that the user be denied the figure.

The rent is the second loss. When out.rent holds a value, returnMoney writes it over K::rent without a word. The header describes that value as the rent rounded by the overtime step, so the change is probably small, which makes it easy to overlook and hard to explain to a customer afterwards.

The insurance replacement loses the most. Its branch writes the return date, hour and minute over K::endDate, K::endHour and K::endMin, then prices the period again and replaces the rent. After that, neither the agreed end nor the agreed rent stands in those fields. I want both read before the first setText of that branch, because the period fields carry change rules that may well touch other values.

I choose a tooltip on the rent box and the charge box. A message box would interrupt each return, and the panel is about to close anyway. Writing the text into a model field such as the remark would put it into saved data, which nobody asks for. A tooltip stays on the window and stores nothing. It also needs no new member, because the controls are already reachable through m_controls, as applyReturn does for the returner combo.

Both boxes get the same text in both cases. An overtime return can change the rent as well as the charge, so splitting the text would force the user to look in two places. For an insurance replacement the rent box is the natural place, and the charge box simply repeats the text. One small helper, ShowBasis, sets the text on both boxes, and it empties both when it receives no lines.

The text must never outlive the return it describes. I clear it at the top of returnMoney, before any of the early exits. A return without a planned period, one that cannot be computed, and one without a car then all leave no old explanation behind. Only the two places where pricing has really happened set a new text. Clearing in each exit would take more lines, and a path added later could easily forget it.

removeMoment needs the same clearing. It already empties the overtime and its charge for the dispatch as well as for the return, so I clear the tooltip beside those writes, for both sides. For an insurance replacement this also takes away the note of the earlier end, although the lines here do not restore that end. I accept this, because a text that explains a return which is no longer recorded would mislead more than it helps.

Take an ordinary rental with a planned end of 2024-05-03 10:00, returned at 13:00 the same day, with the rent at 95,300 and the rate at 10. Suppose ComputeReturnMoney answers a rent of 95,000 and an amount of 18,000, and manualOverMoney is on. Today the rent box changes to 95,000, the charge box and slot 7 stay empty, and 18,000 appears nowhere. With the change the fields hold exactly the same values, but the tooltip names both moments, the time difference, "95,300 → 95,000", the rate 10 and the amount 18,000. It ends with a line saying that the amount is to be entered by hand.

Now take an insurance replacement planned to end on 2024-05-10 12:00 with a rent of 400,000, returned on 2024-05-08 at 15:30. Suppose the new pricing and the rate give 310,000. Today the window shows the new end and 310,000, and the old pair is gone. With the change the tooltip reads "2024-05-10 12:00 → 2024-05-08 15:30" for the end and "400,000 → 310,000" for the rent, with the period, the standard rent and the rate between them.

A few values need care. If the rent was blank before, there is no earlier value to show, so only the new one appears. If the value did not change, it appears once without an arrow. A standard rent of "0" is written as an empty text, which can leave the rent empty, so the text then says "없음" after the arrow instead of ending in nothing. A planned end that MomentOf cannot read counts as blank. Lines without a value are left out, so a contract without a discount shows no rate line.

I compare the rent as the model holds it before and after, not in.rent with out.rent. setText runs the change rule of the key, so the stored text may be formatted differently from the string that ComputeReturnMoney returns. Comparing two model texts avoids an arrow between two spellings of the same amount. The rate is shown just as it stands in the field, with the percent sign in the caption, so a text that is not a clean number is not reinterpreted.

Two assumptions still have to be checked. The first is that neither box has a tooltip of its own from the layout, since clearing would remove it; they probably have none. The second is that loading another contract puts the tooltips back. The window keeps a tip among the fresh state of its controls for a load to start from, so this probably works without further code. The first line of the text says that the figures date from the return, because the user may still change the rent afterwards.

A test should apply a return with manualOverMoney on, and check that the charge stays empty while the tooltip of both boxes contains the computed amount. A second test should price an insurance replacement and look for the earlier end and rent. A third should remove the return and find both tooltips empty, and another should apply a return without a car after a priced one, again expecting no text. The model values in all these cases must be the ones the window gives today.

@@ -26,6 +26,57 @@
 const QString kBlue = QStringLiteral("color: rgb(0,0,255)");
 const QString kRed = QStringLiteral("color: rgb(255,0,0)");
 
+// ---- How the money of a return came about, shown as a tool tip ----
+
+// A planned moment as "YYYY-MM-DD hh:mm"; empty when its parts are no valid moment.
+QString PlannedMoment(const QString& date, const QString& hour, const QString& minute) {
+    const auto moment = MomentOf(date, hour, minute);
+    return moment ? moment->toString(QStringLiteral("yyyy-MM-dd HH:mm")) : QString();
+}
+
+// A value and what the return made of it, "95,300 → 95,000"; the value alone when there was none
+// before or it stayed as it was.
+QString ChangedText(const QString& before, const QString& after) {
+    const QString was = before.trimmed();
+    const QString now = after.trimmed();
+    if (was.isEmpty() || was == now)
+        return now;
+    return was + QStringLiteral(" → ") + (now.isEmpty() ? QStringLiteral("없음") : now);
+}
+
+// One line "caption: value"; a blank value gives no line.
+void AddBasisLine(QStringList& lines, const QString& caption, const QString& value) {
+    const QString shown = value.trimmed();
+    if (!shown.isEmpty())
+        lines.append(caption + QStringLiteral(": ") + shown);
+}
+
+// The lines of an overtime charge or a refund. `byHand`: the amount is left to the user, who finds
+// the computed one only here.
+QStringList OvertimeBasis(const ReturnMoneyInput& in, const ReturnMoney& out, const QString& rentNow, bool byHand) {
+    QStringList lines;
+    AddBasisLine(lines, QStringLiteral("반납예정"), PlannedMoment(in.endDate, in.endHour, in.endMin));
+    AddBasisLine(lines, QStringLiteral("실제반납"), in.returnDate + QStringLiteral(" ") + in.returnTime);
+    AddBasisLine(lines, out.timeCaption, out.overTime);
+    AddBasisLine(lines, QStringLiteral("대여요금"), ChangedText(in.rent, rentNow));
+    AddBasisLine(lines, QStringLiteral("할인율(%)"), in.rate);
+    AddBasisLine(lines, out.moneyCaption, out.amount);
+    if (byHand)
+        lines.append(QStringLiteral("※ 금액은 직접 입력하십시오."));
+    return lines;
+}
+
+// Puts the lines on the rent and the overtime charge boxes; no lines take the tool tip away.
+void ShowBasis(const QHash<int, QWidget*>& controls, const QStringList& lines) {
+    QString tip;
+    if (!lines.isEmpty())
+        tip = QStringLiteral("[반납 처리 시 계산 내역]\n") + lines.join(QStringLiteral("\n"));
+    for (const K key : {K::rent, K::overtimeCharge}) {
+        if (QWidget* w = controls.value(int(key)))
+            w->setToolTip(tip);
+    }
+}
+
 } // namespace
 
 void dlgUpdateOrderStep2::buildInOutPanel() {
@@ -65,6 +116,8 @@
     m.setText(K::overTime, QString());
     m.setText(K::overtimeCharge, QString());
     m.setTag(K::overtimeCharge, QString());
+    // The explanation goes with the money it explained.
+    ShowBasis(m_controls, QStringList());
     // The total follows with every extra charge, the emptied slot 7 included, then the payments side.
     SetOrderTotal();
     const QString key = m.tag(K::orderKey).trimmed();
@@ -95,6 +148,8 @@
 
 void dlgUpdateOrderStep2::returnMoney(const QString& date, const QString& time) {
     OrderModel& m = *m_model;
+    // An earlier return's explanation never stands beside this one, whichever way it ends.
+    ShowBasis(m_controls, QStringList());
     const bool insurance = m.text(K::rentType) == u"1";
     const QString carId = m.tag(K::model).trimmed();
     auto pricer = [&m, insurance, carId](int minutes) {
@@ -104,6 +159,9 @@
     };
 
     if (insurance && !m.text(K::startDate).trimmed().isEmpty()) {
+        // What was agreed, read before the return writes over it.
+        const QString endBefore = PlannedMoment(m.text(K::endDate), m.text(K::endHour), m.text(K::endMin));
+        const QString rentBefore = m.text(K::rent);
         // The planned end moves to the return, as if typed.
         m.setText(K::endDate, date);
         m.setText(K::endHour, time.left(2).rightJustified(2, u'0'));
@@ -122,6 +180,14 @@
                 m.setText(K::standardRent, shown == u"0" ? QString() : shown);
                 m.setText(K::rent, m.text(K::standardRent));
                 BtnAmtRate_Click();
+                const QString endNow = PlannedMoment(m.text(K::endDate), m.text(K::endHour), m.text(K::endMin));
+                QStringList basis;
+                AddBasisLine(basis, QStringLiteral("반납예정"), ChangedText(endBefore, endNow));
+                AddBasisLine(basis, QStringLiteral("대여기간"), m.text(K::period));
+                AddBasisLine(basis, QStringLiteral("표준요금"), m.text(K::standardRent));
+                AddBasisLine(basis, QStringLiteral("할인율(%)"), m.text(K::discountRate));
+                AddBasisLine(basis, QStringLiteral("대여요금"), ChangedText(rentBefore, m.text(K::rent)));
+                ShowBasis(m_controls, basis);
                 const QString key = m.tag(K::orderKey).trimmed();
                 if (!key.isEmpty())
                     Sp_GetOrderPayment(key.toInt());
@@ -182,6 +248,8 @@
     m.choose(K::extraKind7, out.kind.toInt());
     m.setEnabled(ExtraAmountKey(7), true);
     m.setText(K::extraAmount7, amount);
+    // The computed amount shows here also when the user is to enter it; the rent as the model took it.
+    ShowBasis(m_controls, OvertimeBasis(in, out, m.text(K::rent), gInstall.manualOverMoney));
     SetOrderTotal();
     closeInOutPanel(true);
 }
